The environment sheet tests look only at the setting that each one is about. If storing the controls also lost a colour, cleared the input method switch or mixed up two check boxes, these tests would still pass, although the user's other settings would be damaged on OK. Where a test stores the controls, it should also state exactly which settings changed and name any unexpected one when it fails. Also wanted are checks that switches, colours, the default folder, the undo count and the Photo CD numbers come back as given, and that loading again discards unstored input.

CEnvSheet is a pair of copies: LoadControls puts the members into the widgets, and StoreControls writes the widgets back. StoreControls therefore touches far more than the one value that a test is interested in. The caller fills the members before the modal run and reads them after OK, so a mistake in either function reaches the settings of a user who only wanted to change one of them.

The present checks after StoreControls are narrow. The undo test compares m_nUndo with c.stored, the image printing test compares m_bPrintInvert with 0, and the precision test compares m_nPrintResolution with 0. The folder test goes a little further, with m_strDefaultFolder and m_bLabelReverse. The arrow test reads the text of the edit and does not store at all.

Take the typed text " 7 " and suppose that StoreControls wrongly wrote 0 to m_bIme, which starts at 1. Today the check after storing sees m_nUndo equal to 7 and passes. With the whole set compared, the result is "m_nUndo: 4 -> 7, m_bIme: 1 -> 0", while the test expects "m_nUndo: 4 -> 7". The test fails, and the message names the setting that was lost.

So I want one snapshot of the public setting members and one comparison that says what differs. SettingsOf lists each member with its name and its value as text, in the order of the class declaration. Changes compares an earlier snapshot with the sheet as it is now and joins the differences into one string. An empty string means that nothing changed.

I considered adding an equality operator to the sheet or moving its members into a struct. Both would change the class for the benefit of its tests, and a plain equality would only say that something differs. I also considered a further EXPECT_EQ per member in each test, but with over twenty members that would bury the point of every test. A text result costs a little formatting and gives a readable failure.

The expected value has to be written in the same form. Change builds the text for one setting and returns an empty string when both values are the same. That suits the undo table well: for "17" the stored count is 4, so Change("m_nUndo", 4, 4) is empty and the test demands that no setting moved. For "16" it gives "m_nUndo: 4 -> 16". The existing comparison of m_nUndo stays beside it, because it states the stored value directly.

The moment of the snapshot matters. It has to be taken after the test has set its own members, or those assignments would count as changes. In the image printing test I take it after m_bPrintInvert is set to 1, so the expected result is "m_bPrintInvert: 1 -> 0". In the precision test it follows m_nPrintResolution = 1, and clicking the normal button must give "m_nPrintResolution: 1 -> 0" and no other difference.

The arrow test needs one more step. It works on a sheet whose controls have not been loaded by the test, so storing from it could write back whatever the widgets hold at construction. I call LoadControls first and then store after each click. The snapshot stays the one from before the loop, so every case is measured from a count of 4. Typing "0" and clicking down gives "1" in the edit, and the stored difference must be "m_nUndo: 4 -> 1".

In the folder test the two stores have different meanings. After the cancelled browser, only the tick that was set by hand may appear, so "m_bLabelReverse: 0 -> 1" is expected and the folder must be absent. After a folder is chosen, the folder joins it, going from the path with its trailing slash to the chosen path. The tick comes first in the text, because m_bLabelReverse is declared before m_strDefaultFolder.

These checks mostly run with the values of a new sheet, and that leaves a hole: a control that ignores its member could still give back the usual value. I therefore add a test that changes one switch at a time to its other value, loads, stores and expects no difference. One at a time is important. If all of them were turned over together, two flags swapped in StoreControls could still hold equal values and the mistake would stay hidden.

The Photo CD numbers go through the same loop. They have no page and are meant to pass through unchanged, so they should survive a load and store just as the switches do. I leave m_bPrintInvert out of this loop because the sheet drops it deliberately, and its own test covers that. The grid and guide-line types stay at their starting values, since the values that their controls accept still have to be checked before a test relies on others.

Colours, the default folder and the undo count get a test of their own. The four colours differ from one another and from the defaults, so exchanging two of them shows up. The folder does not exist and has a non-ASCII name, because the text is meant to be kept as it is named. The undo count takes kUndoMin, 9 and kUndoMax, and the edit must show each number before it is stored.

The last gap is the other direction. A sheet that is loaded a second time should show its members, not whatever was left in the widgets. I tick the paper rotation box and type "9", then load again: the box must be clear, the edit must read "4", and storing must change nothing. This catches a LoadControls that only ever turns check boxes on.

The expectations rest on the documented contract that the controls take the members and give them back, so the program should need no change. One maintenance cost remains: a setting added to the sheet later has to be added to SettingsOf as well, or it will go unwatched. I say so in the comment above that function, where someone extending the tests will probably look first.

@@ -1,5 +1,6 @@
 // The environment settings sheet: the undo count check when a page is left, the image printing
-// switch that is never offered, the folder browser and the bitmap printing page.
+// switch that is never offered, the folder browser and the bitmap printing page. Wherever the
+// controls are stored, the tests also check that no setting changes but the expected ones.
 #include "TestFolders.h"
 
 #include "sheets/CEnvSheet.h"
@@ -13,6 +14,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,64 @@
         if (c->text() == text)
             return c;
     return nullptr;
+}
+
+// The settings of a sheet by name, their values as text so that numbers and the folder share one
+// list.
+using Settings = std::vector<std::pair<const char*, QString>>;
+
+// Lists the members in the order of their declaration. A setting added to the sheet must be added
+// here too, or no test notices when it is lost.
+Settings SettingsOf(const CEnvSheet& sheet)
+{
+    const auto number = [](auto value) { return QString::number(value); };
+    return {{"m_desktopColor", number(sheet.m_desktopColor)},
+            {"m_backtopColor", number(sheet.m_backtopColor)},
+            {"m_gridColor", number(sheet.m_gridColor)},
+            {"m_guidelineColor", number(sheet.m_guidelineColor)},
+            {"m_nGuidelineType", number(sheet.m_nGuidelineType)},
+            {"m_nGridType", number(sheet.m_nGridType)},
+            {"m_bGridFront", number(sheet.m_bGridFront)},
+            {"m_nPcdSelect", number(sheet.m_nPcdSelect)},
+            {"m_nPcdImageSize", number(sheet.m_nPcdImageSize)},
+            {"m_nPcdColor", number(sheet.m_nPcdColor)},
+            {"m_nUndo", number(sheet.m_nUndo)},
+            {"m_bPrintCheck", number(sheet.m_bPrintCheck)},
+            {"m_bLabelReverse", number(sheet.m_bLabelReverse)},
+            {"m_bIme", number(sheet.m_bIme)},
+            {"m_strDefaultFolder", sheet.m_strDefaultFolder},
+            {"m_bGridSkip", number(sheet.m_bGridSkip)},
+            {"m_bPrintInvert", number(sheet.m_bPrintInvert)},
+            {"m_bUseSmallImage", number(sheet.m_bUseSmallImage)},
+            {"m_bNotSelectForm", number(sheet.m_bNotSelectForm)},
+            {"m_bPrintBitmap", number(sheet.m_bPrintBitmap)},
+            {"m_nPrintResolution", number(sheet.m_nPrintResolution)}};
+}
+
+// One change as "m_nUndo: 4 -> 7"; empty when both values are the same.
+std::string Change(const char* name, const QString& from, const QString& to)
+{
+    if (from == to)
+        return {};
+    return name + std::string(": ") + from.toStdString() + " -> " + to.toStdString();
+}
+
+std::string Change(const char* name, int from, int to)
+{
+    return Change(name, QString::number(from), QString::number(to));
+}
+
+// Every setting of the sheet that differs from the given ones, as "change, change".
+std::string Changes(const Settings& given, const CEnvSheet& sheet)
+{
+    const Settings now = SettingsOf(sheet);
+    std::string all;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string one = Change(now[i].first, given[i].second, now[i].second);
+        if (!one.empty())
+            all += (all.empty() ? "" : ", ") + one;
+    }
+    return all;
 }
 
 // Takes the first line edit found on that page, so another edit placed ahead of it would be picked
@@ -73,6 +137,7 @@
     for (const Case& c : cases) {
         ScriptedEnvSheet sheet;
         sheet.LoadControls();
+        const Settings given = SettingsOf(sheet);
         sheet.show();
         QTabWidget* tabs = sheet.Tabs();
         tabs->setCurrentIndex(CEnvSheet::kOtherPage);
@@ -102,6 +167,7 @@
         // reads 4.
         sheet.StoreControls();
         EXPECT_EQ(sheet.m_nUndo, c.stored) << c.typed;
+        EXPECT_EQ(Changes(given, sheet), Change("m_nUndo", 4, c.stored)) << c.typed;
     }
 }
 
@@ -109,6 +175,9 @@
 {
     ScopedTestFolders folders;
     CEnvSheet sheet(QStringLiteral("環境設定"));
+    // Loaded first, so that storing after a click gives back the other settings as well.
+    sheet.LoadControls();
+    const Settings given = SettingsOf(sheet);
     QToolButton* up = nullptr;
     QToolButton* down = nullptr;
     // The arrows carry no text to search for, so they are told apart by the direction of their
@@ -132,7 +201,67 @@
         UndoEdit(sheet)->setText(QString::fromLatin1(c.from));
         c.arrow->click();
         EXPECT_EQ(UndoEdit(sheet)->text(), QString::fromLatin1(c.to)) << c.from;
-    }
+        sheet.StoreControls();
+        EXPECT_EQ(Changes(given, sheet), Change("m_nUndo", 4, std::stoi(c.to))) << c.from;
+    }
+}
+
+TEST(EnvSheet, SwitchesAndPhotoCdNumbersComeBackAsTheyWereGiven)
+{
+    ScopedTestFolders folders;
+    // One at a time differs from a new sheet: two switches mixed up would go unnoticed if both
+    // were turned over together. m_bPrintInvert is missing, as it is dropped on purpose.
+    for (int CEnvSheet::*setting :
+         {&CEnvSheet::m_bGridFront, &CEnvSheet::m_nPcdSelect, &CEnvSheet::m_nPcdImageSize,
+          &CEnvSheet::m_nPcdColor, &CEnvSheet::m_bPrintCheck, &CEnvSheet::m_bLabelReverse,
+          &CEnvSheet::m_bIme, &CEnvSheet::m_bGridSkip, &CEnvSheet::m_bUseSmallImage,
+          &CEnvSheet::m_bNotSelectForm, &CEnvSheet::m_bPrintBitmap,
+          &CEnvSheet::m_nPrintResolution}) {
+        CEnvSheet sheet(QStringLiteral("環境設定"));
+        sheet.*setting = 1 - sheet.*setting;
+        const Settings given = SettingsOf(sheet);
+        sheet.LoadControls();
+        sheet.StoreControls();
+        EXPECT_EQ(Changes(given, sheet), "");
+    }
+}
+
+TEST(EnvSheet, ColoursFolderAndUndoCountComeBackAsTheyWereGiven)
+{
+    ScopedTestFolders folders;
+    for (int undo : {CEnvSheet::kUndoMin, 9, CEnvSheet::kUndoMax}) {
+        CEnvSheet sheet(QStringLiteral("環境設定"));
+        // All different, so that two colours mixed up are noticed.
+        sheet.m_desktopColor = RGB(10, 20, 30);
+        sheet.m_backtopColor = RGB(40, 50, 60);
+        sheet.m_gridColor = RGB(70, 80, 90);
+        sheet.m_guidelineColor = RGB(100, 110, 120);
+        // Not created: the folder is kept as it is named, whether it is there or not.
+        sheet.m_strDefaultFolder = folders.Path(QStringLiteral("é名刺"));
+        sheet.m_nUndo = undo;
+        const Settings given = SettingsOf(sheet);
+        sheet.LoadControls();
+        EXPECT_EQ(UndoEdit(sheet)->text(), QString::number(undo));
+        sheet.StoreControls();
+        EXPECT_EQ(Changes(given, sheet), "") << undo;
+    }
+}
+
+TEST(EnvSheet, LoadingAgainDropsWhatWasNotStored)
+{
+    ScopedTestFolders folders;
+    CEnvSheet sheet(QStringLiteral("環境設定"));
+    const Settings given = SettingsOf(sheet);
+    sheet.LoadControls();
+    auto* box = Find<QCheckBox>(sheet, QStringLiteral("横置きの用紙の回転方向を逆にする(&Y)"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    UndoEdit(sheet)->setText(QStringLiteral("9"));
+    sheet.LoadControls();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(UndoEdit(sheet)->text(), QStringLiteral("4"));
+    sheet.StoreControls();
+    EXPECT_EQ(Changes(given, sheet), "");
 }
 
 TEST(EnvSheet, OtherWayOfPrintingImagesIsNeverOffered)
@@ -142,6 +271,7 @@
     // Starts from a stored 1 to show that an old setting is dropped: it is not shown as ticked,
     // and storing writes 0 back.
     sheet.m_bPrintInvert = 1;
+    const Settings given = SettingsOf(sheet);
     sheet.LoadControls();
     QCheckBox* box = Find<QCheckBox>(sheet, QStringLiteral("イメージの印刷方法を変更する(&I)"));
     ASSERT_NE(box, nullptr);
@@ -149,6 +279,7 @@
     EXPECT_FALSE(box->isChecked());
     sheet.StoreControls();
     EXPECT_EQ(sheet.m_bPrintInvert, 0);
+    EXPECT_EQ(Changes(given, sheet), "m_bPrintInvert: 1 -> 0");
 }
 
 TEST(EnvSheet, FolderBrowserStartsAtTheFolderAndKeepsTheOtherControls)
@@ -160,6 +291,7 @@
     // The trailing slash makes the two uses differ: the browser is given the path without it,
     // while the stored text keeps it.
     sheet.m_strDefaultFolder = existing + QLatin1Char('/');
+    const Settings given = SettingsOf(sheet);
     sheet.LoadControls();
     QCheckBox* tick =
         Find<QCheckBox>(sheet, QStringLiteral("横置きの用紙の回転方向を逆にする(&Y)"));
@@ -174,6 +306,7 @@
     EXPECT_EQ(sheet.startedAt, existing);
     sheet.StoreControls();
     EXPECT_EQ(sheet.m_strDefaultFolder, existing + QLatin1Char('/'));
+    EXPECT_EQ(Changes(given, sheet), "m_bLabelReverse: 0 -> 1"); // the tick set above
 
     sheet.chosenFolder = folders.Path(QStringLiteral("other"));
     browse->click();
@@ -181,6 +314,9 @@
     sheet.StoreControls();
     EXPECT_EQ(sheet.m_strDefaultFolder, sheet.chosenFolder);
     EXPECT_EQ(sheet.m_bLabelReverse, 1);
+    EXPECT_EQ(Changes(given, sheet),
+              "m_bLabelReverse: 0 -> 1, "
+                  + Change("m_strDefaultFolder", existing + QLatin1Char('/'), sheet.chosenFolder));
 
     // A folder that is not there, or none, starts the browser nowhere in particular.
     struct Case {
@@ -202,6 +338,7 @@
     // Begins on the fine setting so that the click on the normal one is a real change of text and
     // of the stored value.
     sheet.m_nPrintResolution = 1;
+    const Settings given = SettingsOf(sheet);
     sheet.LoadControls();
     auto* normal = Find<QRadioButton>(sheet, QStringLiteral("通常印刷"));
     auto* fine = Find<QRadioButton>(sheet, QStringLiteral("高精度印刷"));
@@ -219,4 +356,5 @@
     EXPECT_EQ(description(), QStringLiteral("標準的なパフォーマンスで印刷します"));
     sheet.StoreControls();
     EXPECT_EQ(sheet.m_nPrintResolution, 0);
-}
+    EXPECT_EQ(Changes(given, sheet), "m_nPrintResolution: 1 -> 0");
+}
